The WAV layout test tries only two images: the 16-bit PCM that our own encoder writes, and the same bytes relabelled as 8-bit. Musicians export other files, and the readers promise to take them: 24-bit and 32-bit PCM, 32-bit and 64-bit float, and extensible headers. They also promise to skip foreign chunks, to accept a data size left at zero, and to keep what remains of a file cut short. Please cover those cases, checking both the reported layout and the decoded samples where the decoder's behaviour is documented, so that a regression shows up in the tests.

The layout test builds one image with encodeWav, a stereo 16-bit file at 22050 Hz holding the samples 1, 2, 3 and 4. It makes a second image by overwriting two header fields, so that the same bytes read as 8-bit. Both images therefore have the same header shape, and the test can afford to expect a dataStart of 44 and a dataSize of 8 as literals. It never looks at layout.encoding at all.

That is thin compared with what the two headers promise. readWavLayout is documented to accept PCM or float, plain or extensible, of any sample width, and to skip other chunks. It also clamps the data size to the bytes the file has, and takes a size of 0 as the rest of the file. decodeMusic is documented for 8, 16, 24 and 32-bit PCM as well as 32 and 64-bit float. Most of these promises are what a file from an audio workstation relies on, and such a file rarely looks like the output of our own encoder.

Patching bytes, as the 8-bit image does, does not stretch far enough. An extensible "fmt " chunk is 40 bytes long instead of 16, so everything behind it moves, and a 24-bit or 64-bit sample needs different data as well as a different label. encodeWav cannot help either, since it takes only int16_t samples. I therefore want a small builder local to the test, which writes the header fields in order for a given encoding, width and header form, and then writes each sample's raw bits in little-endian order. Building the image from the published RIFF fields also keeps the expectation independent of the code under test.

Passing the samples as uint64_t bit patterns lets one builder serve every width. A 24-bit minus one is 0xFFFFFF, and a float of 0.5 is 0x3F000000, while the same value as a double is 0x3FE0000000000000. Separate builders for integers and floats would repeat the whole header for no gain. The cost is that the float patterns are not readable at a glance, so a comment has to state the values they stand for.

In the extensible form the format tag is 0xFFFE and the real encoding sits in the sub-format, followed by a fixed tail. WavLayout says that its encoding field has the sub-format resolved, so the expected value is kWavPcm or kWavFloat, never the tag. I want both encodings in this form, because a reader that assumed PCM for each extensible header would pass with a PCM case alone. This is also why the table needs an encoding column and an assertion on it.

Take the extensible 24-bit image with four samples as an example. The RIFF tag, length and WAVE tag take 12 bytes, the "fmt " chunk takes 8 plus 40, and the data header takes 8, so dataStart is 68. blockAlign is 6 and dataSize is 12. The present literals of 44 and 8 would both be wrong for this image. With dataStart as a table column, and dataSize computed as the number of samples times the bits divided by 8, the new expectations are 68 and 12. For the two images that exist today the same expressions still give 44 and 8, so those checks lose nothing.

The expected samples must be exact, because the vectors are compared with plain equality. DecodedMusic states that sources of up to 24 bits come back as they were, with full scale at one, so the 24-bit values are 1, 2 and minus 1 over 8388608, and then -1.0 for 0x800000. The negative values matter: a reader that forgot to extend the sign of 0xFFFFFF would return nearly 2 instead of a tiny negative number, which the positive 16-bit samples of today could not reveal. For 32-bit PCM I choose 0x40000000, 0x80000000, 0 and 0xC0000000, which are 0.5, -1, 0 and -0.5. They need few significant bits, so rounding to float plays no part. The float values 0.5, -1, 0.25 and 0 are equally safe when a double is narrowed.

Since the decoder is already called for each table row, the test should also check what it reports about the source. MusicInfo documents sourceBits as the width of each source sample and sourceFloat as the mark of float WAV. Those two fields separate 32-bit integers from 32-bit floats, which share a width and a block size, so checking them costs two lines and covers an easy confusion.

The container cases belong in a test of their own, because they vary the chunks and sizes and not the sample format. I start from the same four-sample 16-bit image, which is 52 bytes long. The first variant gets a 12-byte "JUNK" chunk at offset 36, between "fmt " and "data", with the RIFF length corrected. The second has its data size set to 0. The third is a six-sample file resized to 52 bytes, so its header claims 12 data bytes while 8 remain.

All three should report a dataSize of 8, with the samples filling the last 8 bytes of the image. That gives a dataStart of 56 for the image with the extra chunk and 44 for the other two, so a single pair of checks in a loop is enough. The clamp and the zero size arrive at the same number by different rules: one cuts 12 down to 8, and the other turns 0 into 8.

I decode only the cut image there. decodeMusic promises that a stream cut short keeps the samples before the cut, so the expected result is 1 to 4 over 32768. For the unfilled size only readWavLayout makes a promise in its comment, so I check the layout and do not invent a decoder guarantee. I also leave an odd-sized extra chunk out, because the documentation does not mention its padding byte.

The remaining changes are small. The comment at the head of the file should mention the wider range of inputs, and the fixed-width integer types that the builder leans on deserve a direct cstdint include. The existing test name stays true, since PCM widths are still its core, and keeping it leaves any test filter that selects it working. The program itself does not change, so a failure in one of the new cases would mean that a reader does not keep its documented contract.

@@ -1,6 +1,7 @@
 // The WAV container: the shipped music as the studio's strip reads it,
 // special files in the music's place, and the layout the exact-seek source
-// shares with the decoder.
+// shares with the decoder, over the encodings, chunks and data sizes that
+// other programs' files come with.
 #include "music/music_decoder.h"
 #include "music/wav_file.h"
 
@@ -12,12 +13,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char kShippedMusic[] = QUILLMOTH_SOURCE_DIR "/res/vexel_aineet.wav";
+
+// A stereo image at 22050 Hz as other programs write it: any encoding and
+// width, the "fmt " chunk plain or extensible. Samples are given by their bits.
+std::vector<uint8_t> foreignWav(uint32_t encoding, uint32_t bits, bool extensible,
+                                const std::vector<uint64_t>& samples) {
+    std::string bytes = "RIFF";
+    const auto put = [&bytes](uint64_t value, uint32_t width) {
+        for (uint32_t i = 0; i < width; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    };
+    const uint32_t fmtSize = extensible ? 40 : 16;
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * bits / 8;
+    put(20 + fmtSize + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(fmtSize, 4);
+    put(extensible ? 0xFFFEu : encoding, 2);
+    put(2, 2);  // channels
+    put(22050, 4);
+    put(22050 * 2 * bits / 8, 4);  // bytes per second
+    put(2 * bits / 8, 2);          // block align
+    put(bits, 2);
+    if (extensible) {
+        put(22, 2);        // bytes of the extension
+        put(bits, 2);      // valid bits
+        put(3, 4);         // speakers: front left and right
+        put(encoding, 4);  // the sub-format: the encoding, then a fixed tail
+        put(0x00100000, 4);
+        put(0x719B3800AA000080, 8);
+    }
+    bytes += "data";
+    put(dataSize, 4);
+    for (uint64_t sample : samples) put(sample, bits / 8);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(WavFile, ReadsTheShippedMusicIntoSamplesForAWaveform) {
     struct stat status;
@@ -87,16 +122,33 @@
     std::vector<uint8_t> eight = sixteen;
     eight[34] = 8;  // bits per sample
     eight[32] = 2;  // block align: two one-byte channels
+    const std::vector<uint8_t> pcm24 = foreignWav(kWavPcm, 24, false, {1, 2, 0xFFFFFF, 0x800000});
+    const std::vector<uint8_t> pcm24Ext = foreignWav(kWavPcm, 24, true, {1, 2, 0xFFFFFF, 0x800000});
+    const std::vector<uint8_t> pcm32 = foreignWav(kWavPcm, 32, false, {0x40000000, 0x80000000, 0, 0xC0000000});
+    // The floats are 0.5, -1, 0.25 and 0.
+    const std::vector<uint8_t> float32 = foreignWav(kWavFloat, 32, false, {0x3F000000, 0xBF800000, 0x3E800000, 0});
+    const std::vector<uint8_t> float32Ext = foreignWav(kWavFloat, 32, true, {0x3F000000, 0xBF800000, 0x3E800000, 0});
+    const std::vector<uint8_t> float64 =
+        foreignWav(kWavFloat, 64, false, {0x3FE0000000000000, 0xBFF0000000000000, 0x3FD0000000000000, 0});
     struct Case {
         const std::vector<uint8_t>* bytes;
+        uint32_t encoding;
         uint32_t bits;
         uint32_t blockAlign;
+        uint64_t dataStart;
         std::vector<float> samples;
     };
     // The same bytes as eight unsigned bits: 1, 0, 2, 0... far below the middle, 128.
     const Case cases[] = {
-        {&sixteen, 16, 4, {1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f}},
-        {&eight, 8, 2, {-127 / 128.0f, -1.0f, -126 / 128.0f, -1.0f, -125 / 128.0f, -1.0f, -124 / 128.0f, -1.0f}}};
+        {&sixteen, kWavPcm, 16, 4, 44, {1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f}},
+        {&eight, kWavPcm, 8, 2, 44,
+         {-127 / 128.0f, -1.0f, -126 / 128.0f, -1.0f, -125 / 128.0f, -1.0f, -124 / 128.0f, -1.0f}},
+        {&pcm24, kWavPcm, 24, 6, 44, {1 / 8388608.0f, 2 / 8388608.0f, -1 / 8388608.0f, -1.0f}},
+        {&pcm24Ext, kWavPcm, 24, 6, 68, {1 / 8388608.0f, 2 / 8388608.0f, -1 / 8388608.0f, -1.0f}},
+        {&pcm32, kWavPcm, 32, 8, 44, {0.5f, -1.0f, 0.0f, -0.5f}},
+        {&float32, kWavFloat, 32, 8, 44, {0.5f, -1.0f, 0.25f, 0.0f}},
+        {&float32Ext, kWavFloat, 32, 8, 68, {0.5f, -1.0f, 0.25f, 0.0f}},
+        {&float64, kWavFloat, 64, 16, 44, {0.5f, -1.0f, 0.25f, 0.0f}}};
     for (const Case& c : cases) {
         WavLayout layout;
         std::string error;
@@ -105,12 +157,36 @@
         EXPECT_EQ(layout.sampleRate, 22050u);
         EXPECT_EQ(layout.bitsPerSample, c.bits);
         EXPECT_EQ(layout.blockAlign, c.blockAlign);
-        EXPECT_EQ(layout.dataStart, 44u);
-        EXPECT_EQ(layout.dataSize, 8u);
+        EXPECT_EQ(layout.encoding, c.encoding);
+        EXPECT_EQ(layout.dataStart, c.dataStart);
+        EXPECT_EQ(layout.dataSize, c.samples.size() * c.bits / 8);
         DecodedMusic music;
         ASSERT_TRUE(decodeMusic(c.bytes->data(), c.bytes->size(), music, error)) << error;
+        EXPECT_EQ(music.info.sourceBits, static_cast<int>(c.bits));
+        EXPECT_EQ(music.info.sourceFloat, c.encoding == kWavFloat);
         EXPECT_EQ(music.samples, c.samples);
     }
 }
 
+TEST(WavFile, TheLayoutSkipsOtherChunksAndHoldsTheDataToTheFile) {
+    const std::vector<uint8_t> whole = encodeWav({1, 2, 3, 4}, 22050, 2);
+    std::vector<uint8_t> padded = whole;  // a chunk between "fmt " and "data"
+    padded.insert(padded.begin() + 36, {'J', 'U', 'N', 'K', 4, 0, 0, 0, 0, 0, 0, 0});
+    padded[4] = static_cast<uint8_t>(padded.size() - 8);  // the RIFF length
+    std::vector<uint8_t> unfilled = whole;
+    unfilled[40] = 0;  // the data's size, never filled in
+    std::vector<uint8_t> cut = encodeWav({1, 2, 3, 4, 5, 6}, 22050, 2);
+    cut.resize(whole.size());
+    std::string error;
+    for (const std::vector<uint8_t>& image : {padded, unfilled, cut}) {
+        WavLayout layout;
+        ASSERT_TRUE(readWavLayout(image.data(), image.size(), image.size(), layout, error)) << error;
+        EXPECT_EQ(layout.dataStart, image.size() - 8);
+        EXPECT_EQ(layout.dataSize, 8u);
+    }
+    DecodedMusic music;
+    ASSERT_TRUE(decodeMusic(cut.data(), cut.size(), music, error)) << error;
+    EXPECT_EQ(music.samples, (std::vector<float>{1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f}));
+}
+
 }  // namespace
